In the memory checking mode, a block starts with whatever bytes the previous block on the same worker left in its dynamic shared memory. A kernel that reads this memory before writing it can therefore give plausible results here and wrong ones on a real device, where the contents are undefined. In checking mode, such reads should yield conspicuous values: NaN for floating-point types and huge numbers for 32-bit integers.

When checks are on, `armSharedChecks` prepares the shared memory for a block. For the dynamic part it computes `dynamicZone_`, the address just past the `dynamicBytes_` the launch asked for, and fills the guard zone there. That catches writes beyond the end, but the usable bytes in front of the zone are left alone. They still hold what an earlier block wrote, or whatever the buffer contained at first. A missing initialisation is then invisible whenever those leftovers happen to be harmless, and the result may depend on which blocks a worker ran before.

Take a kernel with 32 bytes of dynamic shared memory that does `sum[0] += 1.5` on a double without clearing it first. If the buffer happens to start at zero, the first block computes 1.5 and the next block on that worker computes 3.0, both of which look like ordinary numbers. With the memory filled beforehand, both blocks compute NaN. If the kernel instead reads an `int` from there and uses it as an index, it gets 2147113562 rather than a leftover such as 0, so the access lands far away from any sensible element.

The guard pattern from `fillGuardZone` would be the obvious thing to reuse, but its value is chosen for detecting damage, and I cannot rely on it reading as NaN. Filling with 0xff bytes would give NaN too, but an `int` would then be -1, which as an index touches the neighbouring element and may go unnoticed. I therefore repeat one 32-bit word, 0x7ffa5a5a. Its exponent bits are all ones both as a float and as the upper half of a double, so both types read a quiet NaN, and as an integer it is large and positive. Because each word is the same, a double that starts at any multiple of four bytes is a NaN as well.

The size need not be a multiple of four, so the remaining bytes get the beginning of the word, and a size of zero copies nothing. The fill covers exactly `dynamicBytes_` bytes and stops where the guard zone begins, so the overrun check keeps its own pattern. It belongs inside the existing null test, since without a buffer there is nothing to fill. The cost is one pass over the shared memory each time the checks are armed, which is acceptable in a checking mode. Outside `armSharedChecks` nothing calls the fill.

The fill does not fail a launch by itself; it makes the kernel's results conspicuous. A kernel that writes its shared memory before reading it sees no difference. A test should run two blocks on one worker with checks on, let each copy a double and an `int` out of untouched dynamic shared memory, and expect NaN and 2147113562 from both blocks. It should also use a size such as 10 bytes, so that the partial last word is covered and the guard zone is still found intact.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// What shared memory holds in checking mode before a kernel writes it: a quiet
+// NaN as a float and, repeated, as a double; as an int 2147113562, an index
+// far outside any array.
+constexpr unsigned kUndefinedWord = 0x7ffa5a5a;
+
+void fillUndefined(void* memory, std::size_t bytes)
+{
+    unsigned char* to = static_cast<unsigned char*>(memory);
+    while (bytes >= sizeof(kUndefinedWord)) {
+        std::memcpy(to, &kUndefinedWord, sizeof(kUndefinedWord));
+        to += sizeof(kUndefinedWord);
+        bytes -= sizeof(kUndefinedWord);
+    }
+    std::memcpy(to, &kUndefinedWord, bytes);  // what is left of a last, partial word
+}
 
 BlockFaultNote signalNote(const KernelFault& fault, std::size_t stackBytes)
 {
@@ -178,6 +194,9 @@
 {
     dynamicZone_ = nullptr;
     if (detail::dynamicSharedMemory != nullptr) {
+        // Undefined at the start of a block on a device: what the last block
+        // left here must not pass for an initialisation.
+        fillUndefined(detail::dynamicSharedMemory, dynamicBytes_);
         dynamicZone_ = static_cast<unsigned char*>(detail::dynamicSharedMemory) + dynamicBytes_;
         fillGuardZone(dynamicZone_);
     }
